The display text tests pass id 0 with every custom format code, so a format id and a format code never compete. A cell in a workbook can carry both, and DisplayText.h says that a given code decides. It also declares builtinFormatCode, which no test calls. Please cover both points: a given code should show the same text whatever id comes with it, for numbers, for text cells and in the 1904 date base, and the code behind a built-in id should show the same text as the id. A mix-up here would show wrong cell text and mislead a search in values.

displayNumber and displayString take a numFmtId and a format code together. The header gives the rule for numbers: the text follows formatCode, and the built-in numFmtId counts only when the code is empty. The comment above the NumberFormats table says that rows with a custom code pass id 0, which is the General format. So each of those rows pairs its code with the most neutral id there is, and the rule about which of the two wins is not really tested there.

The last rows of the table show what this means. The row with value 45292 and code "General" expects "45292", and it passes today with id 0. Suppose displayNumber wrongly preferred a known id over the code. With id 0 it would still pick General and still return "45292", so the row would pass. With id 14, the same mistake would give "1/1/2024", because 45292 is that day in the default date base. The row only becomes a test of precedence when the id has a format of its own.

The second gap is builtinFormatCode. The header declares it as the format code of a built-in id, or an empty text for an id without one. The tests reach the built-in formats only by passing an id, so they would not notice if that function returned a code that shows something other than the id does. Any caller that asks for the code and formats with it depends on the two routes agreeing.

For precedence I prefer to reuse the existing rows instead of writing a second table. The loop in NumberFormats already has a value, a code and an expected text for each custom format, and the expected text must not change with the id. So, for each row whose code is not empty, the loop repeats the call with ids 4, 14 and 164 and compares against the same text. Rows without a code are left out of the repetition, since there the id is exactly what picks the format.

The three ids have different jobs. Id 4 is a built-in number format and id 14 is the short date, so each would give a visibly different text for many rows if it won. For the row with value -3 and code "General;(General)", the expected text is "(3)", while id 4 on its own would give "-3.00". Id 164 has no built-in format, and it stands for the ordinary case of a custom format that has an id and a code of its own. A single foreign id would be weaker, because some codes happen to give the same text as a given built-in format.

For builtinFormatCode I compare texts and do not spell out the codes. The header fixes what a built-in format shows, but two differently written codes can show the same thing, and a test of the exact spelling would reject a harmless rewrite. The new test takes a list of built-in ids, requires a non-empty code for each, and checks that displaying a value with id 0 and that code equals displaying it with the id. The non-empty check matters: an empty code with id 0 means General, and the failure message then points directly at the missing code.

Four values go through each of those ids: 1234.5, -1234.5, 0.25 and 45292.75. They cover a plain number, a negative one, a time of day and a date with a time. With id 14, 45292.75 shows as "1/1/2024" by the id, and the code must give the same. For id 164 the test expects an empty code, as the header promises. I leave id 49 out of the list, because it is the text format, and check its code with a text cell in TextAndBooleans.

The 1904 base deserves its own checks, because Date1904 uses id 14 with an empty code and nothing else. DisplayOptions has to reach a custom code as well. Serial 0 with code "yyyy-mm-dd" must show "1904-01-01", and 43830 must show "2024-01-01" even when id 14 comes with it. The code behind id 14 must show "1/1/2024" for 43830. I also pass a number code with id 14, so that 1234.5 stays "1,234.50" and is not taken for a date.

Text cells go through displayString, which is a separate function, so the number rows say nothing about it. The text "5" with "@ units" gets id 164 and must still be "5 units". "abc" with "<" and ">" around the "@" gets id 14, and the code with four sections gets id 49. That last pair is the most telling one: id 49 alone leaves "abc" unchanged, whereas the fourth section must give "T:abc".

The existing checks keep their inputs and expected texts, and the first check in the NumberFormats loop keeps its message. The repeated calls print the value, the id actually used and the code, so a failure shows which id broke the rule. The two comments that describe the tests have to follow: the one at the top of the file should mention ids and codes together, and the one above the table should say that the loop repeats the custom rows. No new include is needed, since everything comes from DisplayText.h, Qt and the test library.

@@ -2,7 +2,9 @@
  * Checks the text a cell shows for a value: generalNumberText for the General format,
  * displayNumber for a built-in format id or a custom format code, DisplayOptions for the 1904 date
  * base, and displayString and displayBoolean for text and truth values. Each table row pairs an
- * input with the exact expected text, and a failing row names itself in the message.
+ * input with the exact expected text, and a failing row names itself in the message. An id and a
+ * code can come together: the tests also check that a given code decides alone, and that the code
+ * from builtinFormatCode shows the same text as its id.
  */
 #include "sheetserver/model/DisplayText.h"
 
@@ -47,8 +49,9 @@
 
 TEST(DisplayText, NumberFormats)
 {
-    // Rows with a custom code pass id 0. With an empty code, the id alone picks the format, and an
-    // id with no known format (164) falls back to General.
+    // Rows with a custom code pass id 0, and the loop below repeats them with other ids, because a
+    // given code decides alone. With an empty code, the id alone picks the format, and an id with
+    // no known format (164) falls back to General.
     const struct
     {
         double value;
@@ -126,10 +129,35 @@
         {45292, 0, "General", "45292"},
         {-3, 0, "General;(General)", "(3)"},
     };
+    // Ids to pair with each custom code: a built-in number format, a built-in date format and an id
+    // without a built-in format.
+    const int otherIds[] = {4, 14, 164};
     // The message prints the value, id and code, because many rows share the same value or id.
-    for (const auto &c : cases)
-        EXPECT_EQ(sheet::displayNumber(c.value, c.numFmtId, QString::fromUtf8(c.code)), QString::fromUtf8(c.text))
+    for (const auto &c : cases) {
+        const QString code = QString::fromUtf8(c.code);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(sheet::displayNumber(c.value, c.numFmtId, code), text)
             << c.value << " " << c.numFmtId << " " << c.code;
+        if (code.isEmpty())
+            continue;
+        for (const int id : otherIds)
+            EXPECT_EQ(sheet::displayNumber(c.value, id, code), text) << c.value << " " << id << " " << c.code;
+    }
+}
+
+// The code of a built-in id, passed as a custom code, shows the same text as the id itself. The
+// texts are pinned in NumberFormats, so the spelling of the codes is left open here.
+TEST(DisplayText, BuiltinFormatCodes)
+{
+    const int ids[] = {1, 2, 3, 4, 9, 10, 11, 14, 15, 17, 18, 19, 20, 21, 22, 37, 45, 46};
+    const double values[] = {1234.5, -1234.5, 0.25, 45292.75};
+    for (const int id : ids) {
+        const QString code = sheet::builtinFormatCode(id);
+        EXPECT_FALSE(code.isEmpty()) << id;
+        for (const double value : values)
+            EXPECT_EQ(sheet::displayNumber(value, 0, code), sheet::displayNumber(value, id)) << value << " " << id;
+    }
+    EXPECT_TRUE(sheet::builtinFormatCode(164).isEmpty());
 }
 
 // With date1904 the serials count from 1/1/1904, so the same day 1/1/2024 is 43830 here and 45292
@@ -140,6 +168,12 @@
     options.date1904 = true;
     EXPECT_EQ(sheet::displayNumber(0, 14, QString(), options), QStringLiteral("1/1/1904"));
     EXPECT_EQ(sheet::displayNumber(43830, 14, QString(), options), QStringLiteral("1/1/2024"));
+    // The base holds for a given code too, whatever id comes with it, and leaves plain numbers alone.
+    const QString isoDate = QStringLiteral("yyyy-mm-dd");
+    EXPECT_EQ(sheet::displayNumber(0, 164, isoDate, options), QStringLiteral("1904-01-01"));
+    EXPECT_EQ(sheet::displayNumber(43830, 14, isoDate, options), QStringLiteral("2024-01-01"));
+    EXPECT_EQ(sheet::displayNumber(43830, 0, sheet::builtinFormatCode(14), options), QStringLiteral("1/1/2024"));
+    EXPECT_EQ(sheet::displayNumber(1234.5, 14, QStringLiteral("#,##0.00"), options), QStringLiteral("1,234.50"));
 }
 
 // A format with no "@" leaves text unchanged. "@" puts the text in place, and in a code with four
@@ -152,6 +186,11 @@
     EXPECT_EQ(sheet::displayString(QStringLiteral("abc"), 0, QStringLiteral("\"<\"@\">\"")), QStringLiteral("<abc>"));
     EXPECT_EQ(sheet::displayString(QStringLiteral("abc"), 0, QStringLiteral("0;-0;0;\"T:\"@")), QStringLiteral("T:abc"));
     EXPECT_EQ(sheet::displayString(QStringLiteral("5"), 0, QStringLiteral("@ units")), QStringLiteral("5 units"));
+    // As for numbers, a given code decides alone, and the code of an id shows the same as the id.
+    EXPECT_EQ(sheet::displayString(QStringLiteral("5"), 164, QStringLiteral("@ units")), QStringLiteral("5 units"));
+    EXPECT_EQ(sheet::displayString(QStringLiteral("abc"), 14, QStringLiteral("\"<\"@\">\"")), QStringLiteral("<abc>"));
+    EXPECT_EQ(sheet::displayString(QStringLiteral("abc"), 49, QStringLiteral("0;-0;0;\"T:\"@")), QStringLiteral("T:abc"));
+    EXPECT_EQ(sheet::displayString(QStringLiteral("abc"), 0, sheet::builtinFormatCode(49)), QStringLiteral("abc"));
     EXPECT_EQ(sheet::displayBoolean(true), QStringLiteral("TRUE"));
     EXPECT_EQ(sheet::displayBoolean(false), QStringLiteral("FALSE"));
 }
